Laying out the grouped recents page ties each time slot to a bucket by array position, with the bucket count hard-coded in several places. Make the slot list the only place that fixes which buckets exist and their order, leaving the resulting page unchanged.

`layOutRecentGroups` already has one list of the time slots, `order`, which runs from `HEADER_TODAY` to `HEADER_EARLIER`. The rest of the function does not rely on it alone. It declares `buckets[4]`, compares each place's `slot` string with all four names to find a position, and then walks the positions again with another literal 4. Adding a slot to `order` would mean correcting three separate numbers, and missing one of the two loop bounds would silently drop places or leave a group out.

The cause is that `slot` is already the natural key, but the buckets are keyed by number, so the inner loop exists only to translate one into the other. I key the buckets by the slot string in a `QHash`, which turns the search into a single append. A `break` in the inner loop would save a few comparisons but keep the literals. Changing what `slot` returns would reach beyond this function, because the model also uses that string for the headers of later entries. A `QHash` has no useful iteration order, so the second loop must walk `order` and look up each bucket by its header.

Take entries 0 to 2 in `HEADER_TODAY` and entry 3 in `HEADER_MONTH`. Today they land in `buckets[0]` and `buckets[2]`, and the page gets the today header, rows 0, 1 and 2, the month header and row 3. With the hash, the same entries sit under those two strings, and the walk over `order` gives the same six rows. `*lastHeader` ends as `HEADER_MONTH` both ways.

Looking up an absent slot with `value` gives an empty list, so the existing `continue` still skips it without a header. When `first` is greater than `last`, nothing is stored and `*lastHeader` is left untouched, as now. Appending in index order keeps cache order within a bucket. A test should pin down the row sequence with an empty slot between two filled ones, the last header, and the empty range. The only other need is the `QHash` include.

@@ -19,6 +19,7 @@
 #include <hx/trellan/places/log.h>
 #include <hx/trellan/places/placeutils.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThreadPool>
 
@@ -229,24 +230,23 @@
 {
     static const char *const order[]
         = { ItemType::HEADER_TODAY, ItemType::HEADER_WEEK, ItemType::HEADER_MONTH, ItemType::HEADER_EARLIER };
-    QList<QPair<int, CachedPlace>> buckets[4];
+    QHash<QString, QList<QPair<int, CachedPlace>>> buckets;
     for (int index = first; index <= last; ++index) {
         CachedPlace place;
         if (!get(index, &place))
             return false;
         const QString slot = SingleSearchFilterDataModelPrivate::slot(place, m_boundaries);
-        for (int b = 0; b < 4; ++b) {
-            if (slot == QLatin1String(order[b]))
-                buckets[b].append(qMakePair(index, place));
-        }
-    }
-    for (int b = 0; b < 4; ++b) {
-        if (buckets[b].isEmpty())
+        buckets[slot].append(qMakePair(index, place));
+    }
+    for (const char *name : order) {
+        const QString header = QLatin1String(name);
+        const QList<QPair<int, CachedPlace>> bucket = buckets.value(header);
+        if (bucket.isEmpty())
             continue;
-        page->add(ModelMarker(QLatin1String(order[b])));
+        page->add(ModelMarker(header));
         QList<CachedPlace> rated;
         QVariantList ratedRows;
-        for (const auto &entry : qAsConst(buckets[b])) {
+        for (const auto &entry : bucket) {
             page->add(ModelMarker(entry.first, m_type));
             if (rated.size() < ratingBatch) {
                 rated.append(entry.second);
@@ -256,7 +256,7 @@
             }
         }
         page->rate(rated, ratedRows);
-        *lastHeader = QLatin1String(order[b]);
+        *lastHeader = header;
     }
     return true;
 }
